The rectangle that a frame band leaves bare is worked out twice: `band` computes it from the picture size and the width, and the pattern 0 branch of `preview` repeats the same subtraction to size its circle. Only a comment ties the two together, so a change to the band's geometry could leave the circle overlapping or falling short of where the band would be. The geometry should be stated once and used by both, and `preview` should read as a plain choice between the two drawings. Every path and preview image must stay as it is today.

`band` builds its result by subtracting an inner rectangle from an outer one, and the inner rectangle is `width` in from each side, with a size of `picture.width() - 2 * width` by `picture.height() - 2 * width`. The pattern 0 branch of `preview` needs the same rectangle, because its circle has to sit inside the space that a band would leave. It does not ask for that rectangle. It computes `side - 2 * bandWidth - pen` for the radius and `side / 2.0` for the centre, and a comment explains that the stroke's outer edge meets the inner edge of where the band would be.

So the link between the two drawings exists only in prose. If the inset in `band` changes, the circle's radius does not follow, and nothing in the compiler or in the types points that out. The second awkwardness is in `preview` itself: one arm of the `if` is a single call to `paint`, while the other spells out pen, radius, centre, render hint, ellipse and diagonal. The choice between the two drawings is hard to see among those details.

I put the inner rectangle into a file-local function, `bandHole`, which takes the same picture size and width as `band`. I put the circle and its diagonal into a second one, `drawNoSign`, which takes the hole, the pen width and the colour. `band` adds `bandHole` to its inner path, and `preview` hands the same function's result to `drawNoSign`. The circle then depends on the hole and no longer repeats how the hole is derived.

One alternative is to call `band` from the pattern 0 branch and recover the hole from the path, but reading a rectangle back out of a subtracted path is roundabout and fragile. Another is to make the hole a public member of `LmBorderPattern`, but that needs a header change, and only this code has a use for it. The unnamed namespace that already holds `kBrushes` is the natural home. I also keep the subtraction as `2 * width` instead of calling `QRectF::adjusted`, which subtracts the width twice and could round differently for a fractional width.

The numbers confirm that the circle does not move. Take `side` 45, `bandWidth` 12 and `scale` 1. The present lines give a pen of 3, a radius of (45 - 24 - 3) / 2 = 9 and a centre of 22.5 on both axes. With the new lines the hole starts at 12, 12 and measures 21 by 21, so its centre is 12 + 10.5 = 22.5 and the radius is (21 - 3) / 2 = 9. For `side` 90, `bandWidth` 24 and `scale` 2, both versions give a pen of 6, a radius of 18 and a centre of 45.

Very small sides need a thought, because the pen can be wider than the hole and the radius then goes negative. The new lines feed the same value to `drawEllipse` as before, since the formula is the same, so I neither add a clamp nor change what is drawn. The hole is square in `preview` because the picture is `side` by `side`, which is why `drawNoSign` can take its radius from the hole's width alone. The painter's render hint and pen are still set only for pattern 0, and the painter is ended right after the choice, so that state reaches no other drawing.

Callers are unaffected. The border shape goes through `paint` with its own picture size and `bandWidth()`, and the display chooser and the art generator call `preview` with a pattern and a side. No public signature changes. The comments about the inset and the stroke's edge move along with the code they describe, and the opening comment gains the fact that the circle is sized to the hole.

A test should compare whole images: `preview(0, side)` before and after at sides such as 30, 45 and 90, plus one odd side and one very small side, pixel for pixel. One patterned preview is worth including, because that arm now takes its size from a local `picture`. For `band`, it is enough to check that a 45 by 45 picture with width 12 contains a point inside the band, such as 6, 6, and does not contain the middle of the hole at 22.5, 22.5.

@@ -2,7 +2,8 @@
  * Maps stored pattern numbers to Qt brushes and paints a frame band: the area between the
  * picture's outer rectangle and a rectangle set in by the band width on every side. preview builds
  * on band and paint, so a chooser tile is drawn with the same path and brush as a real frame.
- * Pattern 0 draws a circle with a diagonal instead.
+ * Pattern 0 draws a circle with a diagonal instead, sized to the hole that the band would leave;
+ * bandHole gives that hole to both.
  */
 #include "core/lmborderpattern.h"
 
@@ -15,6 +16,28 @@
     Qt::NoBrush,       Qt::SolidPattern,  Qt::Dense2Pattern, Qt::Dense3Pattern,
     Qt::Dense4Pattern, Qt::Dense5Pattern, Qt::Dense6Pattern, Qt::BDiagPattern,
     Qt::FDiagPattern,  Qt::DiagCrossPattern};
+
+// The part of the picture that a band of the given width leaves bare. It is set in by width on
+// each side: a 45 x 45 picture with a band of 12 leaves a 21 x 21 hole.
+QRectF bandHole(const QSizeF& picture, double width)
+{
+    return QRectF(width, width, picture.width() - 2 * width, picture.height() - 2 * width);
+}
+
+// Draws a circle with a diagonal in the middle of a square hole.
+void drawNoSign(QPainter& painter, const QRectF& hole, double pen, const QColor& color)
+{
+    // The radius leaves room for half the pen outside the path, so the outer edge of the
+    // stroke just meets the edge of the hole.
+    const double r = (hole.width() - pen) / 2.0;
+    const QPointF centre = hole.center();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, pen, Qt::SolidLine, Qt::FlatCap));
+    painter.drawEllipse(centre, r, r);
+    // 0.7071 is about 1 / sqrt(2), which puts the diagonal's ends on the circle at 45 degrees.
+    const double d = r * 0.7071;
+    painter.drawLine(centre + QPointF(-d, -d), centre + QPointF(d, d));
+}
 
 } // namespace
 
@@ -35,9 +58,7 @@
     QPainterPath outer;
     outer.addRect(QRectF(QPointF(0, 0), picture));
     QPainterPath inner;
-    // The inner rectangle is set in by width on each side: a 45 x 45 picture with a band of 12
-    // leaves a 21 x 21 hole.
-    inner.addRect(QRectF(width, width, picture.width() - 2 * width, picture.height() - 2 * width));
+    inner.addRect(bandHole(picture, width));
     return outer.subtracted(inner);
 }
 
@@ -68,21 +89,12 @@
     QImage image(side, side, QImage::Format_ARGB32);
     image.fill(previewPictureColor());
     QPainter painter(&image);
+    const QSizeF picture(side, side);
     if (pattern == 0) {
         // Inside where a band would be, so the edge stays as bare as the frame leaves it.
-        const double pen = 3 * scale;
-        // The radius leaves room for half the pen outside the path, so the outer edge of the
-        // stroke just meets the inner edge of where the band would be.
-        const double r = (side - 2 * bandWidth - pen) / 2.0;
-        const QPointF centre(side / 2.0, side / 2.0);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(previewFrameColor(), pen, Qt::SolidLine, Qt::FlatCap));
-        painter.drawEllipse(centre, r, r);
-        // 0.7071 is about 1 / sqrt(2), which puts the diagonal's ends on the circle at 45 degrees.
-        const double d = r * 0.7071;
-        painter.drawLine(centre + QPointF(-d, -d), centre + QPointF(d, d));
+        drawNoSign(painter, bandHole(picture, bandWidth), 3 * scale, previewFrameColor());
     } else {
-        paint(painter, QSizeF(side, side), bandWidth, previewFrameColor(), brushStyle(pattern));
+        paint(painter, picture, bandWidth, previewFrameColor(), brushStyle(pattern));
     }
     // The painter is ended before the image leaves the function.
     painter.end();
